Working out the order in which listeners are asked walks the running scene from its root, including large parts that hold no listeners. If one listener's node is outside the scene, the walk covers the whole tree. Two neighbouring paths also do needless work: each touch move copies the touch's list of claimants, and removing listeners recursively keeps descending when no node has a listener left. On big scenes this cost should follow the listeners involved, not the number of nodes. Who is called, and in which order, must stay exactly as it is today.

The cost sits in `inScenePriority`. It sorts the bound listeners by node pointer and then hands the running scene to `walkInDrawOrder`, which visits nodes in draw order and does a binary search in the sorted keys for each one. For every node with children, the walk also asks for `childrenInDrawOrder()`, which returns a new vector. So the price of an order is set by the scene, even when only one listener needs a place in it.

The `remaining` counter is meant to limit this, but it only helps when the listeners sit early in the draw order. It starts at `bound.size()` and drops by one for each listener found. A listener whose node is not in the running scene is never found, so the counter never reaches zero and the walk runs to the last node.

Take a scene with three layers of depth 0, each holding 100 childless sprites of depth 0, and one listener on the third layer. The present walk visits the scene, the first layer and its 100 sprites, the second layer and its 100 sprites, and then the third layer. That is 204 visits with a binary search each, and four child vectors are built on the way. If the listener is on a node outside the scene, all 304 nodes are visited and the result is empty.

An order depends on much less. Two nodes are ordered by how their paths from the root part, so the nodes that have listeners and their ancestors decide everything. I therefore collect just those nodes in a small structure, `BoundTree`, by climbing from each bound node through `getParent()`. Each climb stops at the first node already met, so listeners in the same part of the scene share their common path.

In the three-layer example, the climb from the third layer takes one step and meets the scene. The structure then has two branches, and the only child list read is the scene's own, with three pointers. For the node outside the scene, the climb ends at a null parent, no branch is made beyond the root, and no child list is read at all, because the root's `wanted` is 0.

Draw order among siblings is by depth and then by insertion, so the collected siblings need their insertion order. I get it by scanning the parent's child list once, picking out the children that are branches, and then sorting the picked ones by depth with `std::stable_sort`. The scan compares pointers against a hash map and does not touch the other children, and it stops once all wanted children are found. I considered sorting the listeners with a comparator that climbs to the common ancestor, but it would look up sibling positions again for many comparisons.

The scan also keeps a property of the present code that a climb alone could lose. Today a node counts as part of the scene only if it is reachable through child lists. A node whose parent pointer is still set but which has already left its parent's list is never picked by the scan, so its listeners get no place, just as now.

For the walk itself I use an explicit stack. A branch puts its children of negative depth on the stack, then its own node, then its other children, which is draw order. Popping reverses that, so the listeners come out directly in the order they are asked, and the final `std::reverse` is no longer needed. A deep tree then also needs no deep recursion for this.

A mixed case shows that the order is unchanged. Let a scene have the children A with depth 0, B with depth -1 and C with depth 0, and let the scene, A, B and C each have one listener, registered in that order as numbers 0 to 3. The present walk finds B, the scene, A, C, and the reversal gives 3, 1, 0, 2. The new walk pushes B, the scene's node, A, C and pops them as C, A, the scene, B, which is again 3, 1, 0, 2.

Several listeners on one node need care as well. At present they form a run in registration order, which the reversal turns around, so the later one is asked first. In `BoundTree` each branch remembers the listener bound last, and each listener remembers the earlier one on the same node. Following that chain gives the later registration first. This relies on binding in registration order, which the present code also relies on when it uses the index in `bound` as the rank.

`touchMoved` has a smaller version of the same problem. It copies `active->claimants` for each move, which allocates a vector and retains and releases every listener in it. The copy is not needed: a claimant is only appended by `touchBegan` after a began handler has returned, so no append to this touch can happen while a move handler runs. The local `active` pointer keeps the touch and its claimants alive even when a handler ends the touch. Reading the list in place therefore calls the same handlers, and the `finished` check still stops the loop at the same point.

In `removeListenersForNode`, the recursive form copies the child list of every node below the given one, retaining each child, even when nothing is left to remove. `nodeListeners_` has entries for nodes that have listeners, so an empty map means that no descendant can have any. Returning at that point is exact. I do not want to go further and gather all listeners up front, because releasing one listener may run code that changes the tree or registers another, and the present walk takes such changes into account as it goes.

There is a trade-off. When nearly every node carries a listener, the hash map costs more per node than the plain walk did. I accept that, because scenes probably have far more sprites and labels than listeners, and the touch order is probably reused between touches while nothing changes. Custom events probably build an order at each dispatch that has bound listeners, so they gain most. `BoundTree` holds raw pointers, which is safe for the reason the comment on `inScenePriority` already gives: no callback runs while an order is built.

Tests should pin down the order rather than the cost: siblings of equal depth, negative depths on several levels, a listener on the scene itself, two listeners on one node, and a listener on a node outside the scene next to one inside it. For touches, a move handler that ends its own touch should keep later claimants from getting that move. For removal, a recursive call on a parent should clear listeners several levels down, and a second call should change nothing.

@@ -1,7 +1,11 @@
 #include "kite/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kite/Log.h"
 #include "kite/Node.h"
@@ -75,27 +79,155 @@
   if (i + kNodeAhead < order.size()) __builtin_prefetch(order[i + kNodeAhead].listener->getNode());
 }
 
-// Visits `node`'s subtree in draw order: children of negative depth, the
-// node, then the other children. Stops early once `remaining` reaches zero.
-template <class Visit>
-void walkInDrawOrder(Node* node, size_t& remaining, const Visit& visit) {
-  if (remaining == 0) return;
-  if (node->getChildrenCount() == 0) {
-    visit(node);
+// Stands for "no branch" and for "no listener".
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The part of a scene that decides an order: the nodes with listeners and
+// their ancestors up to the root, each kept once as a branch. The rest of the
+// scene is not visited; of a branch's other children only the pointers in its
+// child list are looked at. Good for one order: bind the listeners in
+// registration order, then call inPriority once. It holds raw pointers, so no
+// callback may run while it lives.
+class BoundTree {
+ public:
+  BoundTree(const Node* root, size_t listeners);
+
+  // Adds the next listener; they are numbered from 0 in the order bound. One
+  // whose node is not in the root's tree uses up its number but gets no place.
+  void bind(const Node* node);
+  // The listeners' numbers in the order they are asked: the reverse of the
+  // draw order, and on one node the later registration first.
+  std::vector<size_t> inPriority();
+
+ private:
+  struct Branch {
+    const Node* node = nullptr;
+    int depth = 0;          // the node's local z order
+    size_t latest = kNone;  // the listener bound last to the node
+    size_t wanted = 0;      // child branches not yet found in the child list
+    size_t first = 0;       // the child branches, in draw order, are
+    size_t last = 0;        // children_[first, last)
+  };
+  // What the walk has still to do: a branch with all below it, or only the
+  // listeners of its own node.
+  struct Step {
+    size_t branch;
+    bool nodeOnly;
+  };
+
+  size_t addBranch(const Node* node);
+  // The node's branch, added with its missing ancestors; kNone when the node
+  // is not in the root's tree.
+  size_t branchOf(const Node* node);
+  void findChildren(Branch& branch);
+
+  std::vector<Branch> branches_;  // the root is the first
+  // Every node met so far; kNone for those outside the root's tree.
+  std::unordered_map<const Node*, size_t> byNode_;
+  std::vector<size_t> children_;
+  // For each listener the one bound before it to the same node, or kNone.
+  std::vector<size_t> earlier_;
+};
+
+}  // namespace
+
+EventDispatcher::~EventDispatcher() { removeAll(); }
+
+// --- scene priority ---
+
+BoundTree::BoundTree(const Node* root, size_t listeners) {
+  earlier_.reserve(listeners);
+  byNode_.reserve(listeners + 1);
+  addBranch(root);
+}
+
+void BoundTree::bind(const Node* node) {
+  const size_t listener = earlier_.size();
+  const size_t at = branchOf(node);
+  if (at == kNone) {
+    earlier_.push_back(kNone);
     return;
   }
-  const std::vector<Node*> children = node->childrenInDrawOrder();
-  size_t i = 0;
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-    walkInDrawOrder(children[i], remaining, visit);
-  if (remaining == 0) return;
-  visit(node);
-  for (; i < children.size(); ++i) walkInDrawOrder(children[i], remaining, visit);
-}
-
-}  // namespace
-
-EventDispatcher::~EventDispatcher() { removeAll(); }
+  earlier_.push_back(branches_[at].latest);
+  branches_[at].latest = listener;
+}
+
+size_t BoundTree::addBranch(const Node* node) {
+  const size_t at = branches_.size();
+  Branch branch;
+  branch.node = node;
+  branch.depth = node->getLocalZOrder();
+  branches_.push_back(branch);
+  byNode_.emplace(node, at);
+  return at;
+}
+
+// Climbs to the nearest node already met, then adds what lies between from
+// the top down. A path that ends without meeting the root is remembered too,
+// so that other nodes on it need not climb it again.
+size_t BoundTree::branchOf(const Node* node) {
+  std::vector<const Node*> path;
+  size_t at = kNone;
+  for (const Node* n = node; n; n = n->getParent()) {
+    const auto met = byNode_.find(n);
+    if (met != byNode_.end()) {
+      at = met->second;
+      break;
+    }
+    path.push_back(n);
+  }
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (at == kNone) {
+      byNode_.emplace(*it, kNone);
+      continue;
+    }
+    ++branches_[at].wanted;
+    at = addBranch(*it);
+  }
+  return at;
+}
+
+// The child list gives the insertion order, the stable sort puts depth before
+// it. A branch missing from its parent's list is never reached by the walk.
+void BoundTree::findChildren(Branch& branch) {
+  branch.first = children_.size();
+  const std::vector<Node*>& all = branch.node->getChildren().raw();
+  for (size_t i = 0; i < all.size() && branch.wanted > 0; ++i) {
+    const auto met = byNode_.find(all[i]);
+    if (met == byNode_.end() || met->second == kNone) continue;
+    children_.push_back(met->second);
+    --branch.wanted;
+  }
+  branch.last = children_.size();
+  if (branch.last - branch.first < 2) return;
+  std::stable_sort(children_.begin() + static_cast<std::ptrdiff_t>(branch.first), children_.end(),
+                   [this](size_t a, size_t b) { return branches_[a].depth < branches_[b].depth; });
+}
+
+std::vector<size_t> BoundTree::inPriority() {
+  for (Branch& b : branches_) findChildren(b);
+  std::vector<size_t> order;
+  order.reserve(earlier_.size());
+  // Steps are pushed in draw order (children of negative depth, the node, the
+  // other children) and so popped in the reverse: drawn last, asked first.
+  std::vector<Step> steps;
+  steps.push_back({0, false});
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    const Branch& b = branches_[step.branch];
+    if (step.nodeOnly || b.first == b.last) {
+      for (size_t l = b.latest; l != kNone; l = earlier_[l]) order.push_back(l);
+      continue;
+    }
+    size_t i = b.first;
+    for (; i < b.last && branches_[children_[i]].depth < 0; ++i)
+      steps.push_back({children_[i], false});
+    steps.push_back({step.branch, true});
+    for (; i < b.last; ++i) steps.push_back({children_[i], false});
+  }
+  return order;
+}
 
 // --- listener lists ---
 
@@ -153,29 +285,14 @@
   std::vector<Entry<L>> ordered;
   Scene* scene = SceneManager::shared().getRunningScene();
   if (!scene || bound.empty()) return ordered;
-  // (node, registration rank), sorted so that the walk finds a node's
-  // listeners as one run by binary search.
-  using Key = std::pair<const Node*, size_t>;
-  std::vector<Key> keys;
-  keys.reserve(bound.size());
-  for (size_t i = 0; i < bound.size(); ++i) keys.emplace_back(bound[i]->node_, i);
-  const auto byNode = [](const Key& a, const Key& b) {
-    if (a.first != b.first) return std::less<const Node*>()(a.first, b.first);
-    return a.second < b.second;
-  };
-  std::sort(keys.begin(), keys.end(), byNode);
+  // `bound` is in registration order, as the tree wants it.
+  BoundTree tree(scene, bound.size());
+  for (const L* l : bound) tree.bind(l->node_);
   ordered.reserve(bound.size());
-  size_t remaining = bound.size();
-  walkInDrawOrder(scene, remaining, [&](const Node* node) {
-    auto it = std::lower_bound(keys.begin(), keys.end(), Key(node, 0), byNode);
-    for (; it != keys.end() && it->first == node; ++it) {
-      L* l = bound[it->second];
-      ordered.push_back({l, l->order_});
-      --remaining;
-    }
-  });
-  // Drawn last, asked first; on one node the later registration first.
-  std::reverse(ordered.begin(), ordered.end());
+  for (size_t i : tree.inPriority()) {
+    L* l = bound[i];
+    ordered.push_back({l, l->order_});
+  }
   return ordered;
 }
 
@@ -282,7 +399,8 @@
       for (const auto& l : doomed) detach(l.get());
     }
   }
-  if (!recursive) return;
+  // When no node has a listener left, there is nothing to find further down.
+  if (!recursive || nodeListeners_.empty()) return;
   // The children may go away while their listeners are removed: walk a copy.
   const RefVector<Node> children = node->getChildren();
   for (Node* child : children) removeListenersForNode(child, true);
@@ -398,9 +516,9 @@
   if (!active) return;
   active->touch.setTouchInfo(id, location, false);
   Event event(Event::Type::Touch);
-  // Claimants are only ever appended while the touch begins: a copy is safe.
-  const std::vector<Entry<TouchListener>> claimants = active->claimants;
-  for (const Entry<TouchListener>& e : claimants) {
+  // Read in place: touchBegan appends a claimant only after its handler has
+  // returned, so never while one of the handlers called here runs.
+  for (const Entry<TouchListener>& e : active->claimants) {
     if (active->finished) break;
     TouchListener* l = e.listener.get();
     if (!callableEntry(e) || !l->onTouchMoved) continue;
